Each successful press of the share button writes a new PNG to the app's cache folder, and the share code never deletes the older ones. A player who shares often ends up with a growing pile of full-screen pictures that nobody needs any more.

After a successful share, the cache folder should hold at most ten of the button's pictures, with the oldest deleted first. The picture just shared must always survive, and other files in that folder must stay untouched. If old pictures cannot be cleaned up, the share still counts as done and the log says why.

In `share()`, the path comes from `freePath()` with the cache folder and a name built by `shareShotName()` from the current time. A successful write sets `destination`, opens the file and calls `ShareMethode()`. Nothing in that branch looks at what earlier shares left behind. Since `freePath()` exists to avoid names that are already in use, every success adds one more file instead of replacing an old one.

The pictures are screen-sized 24-bit PNGs, so each one takes real space. An operating system may clear a cache folder by itself, but I cannot count on that, and on a desktop it probably does not happen. The code that creates these files is the natural place to limit them, because it knows the folder, the naming scheme and which picture is the current one.

The simplest alternative is to delete the previous `destination` before writing the next picture. That misses files from earlier runs of the app, because `destination` lives only in memory. It is also too eager: the picture goes to `openUrl()` and to the platform's share facility, and a viewer or another app may still be reading the last one. Keeping the ten newest leaves a comfortable margin and still bounds the folder. Always writing to one fixed name would have the same problem with readers, and it would change the file name that the receiver sees.

The cache folder may hold files from other parts of the game, so I must recognise this button's pictures strictly. I do not want to repeat the name format as a literal here, because it belongs to `shareShotName()`. Instead, `isSharedPicture()` calls that function with a default `ShotTime` and uses the result as a model. Wherever the model has a digit, the candidate must have some digit, and every other character must be equal. The extension must match too.

`freePath()` adds "_2", "_3" and so on when a name is taken, so the check also accepts an underscore followed by one or more digits after the timestamp. A stem that ends in "2026-12-25-093005" passes if its leading text matches, and so does the same stem with "_2". A stem ending in "093005_" or "093005_old" fails, so a file that somebody renamed by hand is left alone. I compare the native strings of the paths, because converting an arbitrary file name to a narrow string can throw on some platforms.

For the order, I sort by last write time and use the path only to break ties. Sorting by name looks tempting because the name contains the date, but it goes wrong when the player sets the clock to another time zone, and "_10" sorts before "_2" as text. The write time has its own weakness when the system clock moves backwards. For that reason the picture just written is left out of the candidates altogether, so it survives whatever the clock says.

Take a folder with twelve earlier pictures and one new share. Today the folder ends with thirteen. With the limit, `earlier` holds twelve entries, the surplus is 12 + 1 - 10 = 3, the three oldest go, and ten remain including the new one. With nine earlier pictures, `earlier.size()` is below ten, so the function returns at once and the folder holds ten. A first share on a fresh install finds no candidates and deletes nothing.

The clean-up runs after `ShareMethode()`, inside the success branch. By then the new picture has been opened and passed on, so slow or failing deletions cannot hold that up. In the failure branch nothing is deleted: no new picture has arrived, so there is no reason to remove an older one. `destination` has just been set to `path`, which is the excluded file, so a later `ShareMethode` message still finds its picture as far as this clean-up is concerned.

Errors need some care because this code runs inside a coroutine, where an escaping exception would end the routine before `isProcessing` is reset. I therefore use the `std::error_code` overloads, and I advance the `directory_iterator` with `increment(ec)`, since a range-based `for` would call the throwing `operator++`. A file that vanishes between being listed and being examined is simply skipped. If one deletion fails, the loop goes on with the others, and the function returns false with a reason at the end.

That reason goes to `log()` as a single line, and nothing else about the share changes. The picture has already been delivered, so treating leftover files as a failed share would be wrong. A file that could not be removed is still a candidate next time, so the next successful share tries again without any bookkeeping. I can reuse the `error` string already declared in `share()`, because it starts empty whenever `png` has content and `writeFile()` has just succeeded.

The rest of the change is small. `share()` now keeps the cache folder in a local variable, so that the path and the clean-up certainly refer to the same directory. The comment at the top of the class code should mention the deletion, since someone reading it would otherwise assume that the pictures stay. No member is needed, because the limit is a constant private to this source file and the helpers are free functions.

A test should fill the cache folder with twelve correctly named pictures with distinct write times, plus an unrelated PNG and a file with a near-miss name. After one share, ten of the button's pictures should remain, including `destination`, and the three oldest should be gone while both other files are still there. A second case with only a few earlier pictures should show that none are deleted. The existing tests, which press the button a couple of times, probably stay well below the limit and should not notice any difference.

@@ -1,8 +1,11 @@
 // The share button.
 #include "game/camera/share_screen_shot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -16,7 +19,8 @@
 // and starts share(), which waits for the end of the frame, reads the pixels, writes them as a PNG
 // in the cache folder and calls ShareMethode(). The member destination carries the file's path
 // between those two and is empty after a failure. isProcessing keeps a second press from starting
-// another capture meanwhile.
+// another capture meanwhile. Once a picture is shared, the oldest pictures of earlier shares are
+// deleted from the cache folder, so that at most kKeptPictures of them lie there.
 const qv::MessageTable& ShareScreenShot::messages() const {
   static const auto table = qv::MessageTable::make<ShareScreenShot>({
       {Msg::ButtonShare, &ShareScreenShot::ButtonShare},
@@ -47,6 +51,27 @@
 
 namespace {
 
+// The pictures left in the cache folder after a share, the new one included. More than one, because a viewer
+// or the app that received an earlier picture may still be reading it.
+constexpr size_t kKeptPictures = 10;
+
+// Whether `file` has a name the share button gives: shareShotName() with any digits where the time stands,
+// then perhaps the "_2", "_3"... that freePath() adds to a name already in use.
+bool isSharedPicture(const std::filesystem::path& file) {
+  const std::filesystem::path model = shareShotName(ShotTime{});
+  if (file.extension() != model.extension()) return false;
+  // Native strings: converting a stranger's file name to a narrow string may throw.
+  const std::filesystem::path::string_type name = file.stem().native();
+  const std::filesystem::path::string_type shape = model.stem().native();
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  if (name.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (isDigit(shape[i]) ? !isDigit(name[i]) : name[i] != shape[i]) return false;
+  const auto suffix = name.substr(shape.size());
+  return suffix.empty() ||
+         (suffix.size() > 1 && suffix[0] == '_' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit));
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);  // a fresh install has no cache folder yet
@@ -65,6 +90,38 @@
     return false;
   }
   return true;
+}
+
+// Deletes the oldest shared pictures in `folder` until kKeptPictures are left. `newest` counts as one of those
+// and is never deleted, whatever the file times say. False with a reason in `error` when the folder cannot be
+// read or a picture cannot be deleted; the other pictures are still dealt with.
+bool dropOldPictures(const std::filesystem::path& folder, const std::filesystem::path& newest, std::string& error) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> earlier;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code gone;  // a file that vanishes meanwhile is skipped
+    if (file.filename() == newest.filename() || !isSharedPicture(file) || !entry->is_regular_file(gone)) continue;
+    const auto written = entry->last_write_time(gone);
+    if (!gone) earlier.emplace_back(written, file);
+  }
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (earlier.size() < kKeptPictures) return true;
+  std::sort(earlier.begin(), earlier.end());  // oldest first
+  const size_t surplus = earlier.size() + 1 - kKeptPictures;
+  bool ok = true;
+  for (size_t i = 0; i < surplus; ++i) {
+    std::filesystem::remove(earlier[i].second, ec);
+    if (ec) {
+      error = earlier[i].second.string() + ": " + ec.message();
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,13 +143,16 @@
   // An empty vector marks a failed read; the test below then skips writeFile and keeps the message
   // already in error.
   std::vector<uint8_t> png = picture.empty() ? std::vector<uint8_t>{} : picture.encodePng(false);
-  std::filesystem::path path = freePath(engine().platform().cacheDir(), shareShotName(shotTimeNow(engine())), destination);
+  const std::filesystem::path folder = engine().platform().cacheDir();
+  std::filesystem::path path = freePath(folder, shareShotName(shotTimeNow(engine())), destination);
   std::string error = png.empty() ? "nothing could be read from the screen" : "";
   if (!png.empty() && writeFile(path, png, error)) {
     // Set before ShareMethode(), which takes the path from this member.
     destination = path;
     engine().platform().openUrl(destination.string());
     ShareMethode();
+    // The picture is out already, so a failed clean-up is only logged; the next share tries again.
+    if (!dropOldPictures(folder, path, error)) log("share: could not clean up old pictures: " + error);
   } else {
     // Nothing is opened or shared: an older picture must not go out in place of this one.
     log("No se pudo guardar " + path.string() + ": " + error);
